Four of the chart editing tests loop over cases that work on selected cells: pasting and inserting copied cells, pasting bad clipboard text, deleting cells, and moving the selection with the keys. Each one spells out the same steps by hand: open the routine, enter selection mode, drag, and return to edit mode at the end. A new loop that forgets the last step would hand a leftover mode to its next case. Please have these four tests share that sequence, so that each loop shows just its own input and checks. Every existing check must stay.

Each of the four loops begins a pass with openRoutine and click("SelectionMode"), drags on the chart, does the work the test is about, and ends with click("EditMode"). The middle differs from test to test, but the frame around it is the same. A reader has to compare four copies to find out that nothing in the frame is special to one of them.

The final click is the fragile part. The comment above the fixture says that button states outlast openRoutine, so a fresh program does not bring a fresh mode. The paste loop explains its last click with a comment about entering selection mode anew, while the other three loops do the same click without a word. Someone who writes a fifth loop from one of those three could easily take the click for a leftover and drop it.

So I want the frame to exist once, in the fixture, as a member called withSelection. It takes the routine body, the two points of the drag and a callable with the steps for that case. It opens the routine, enters selection mode, drags, runs the steps and clicks EditMode. The reason for the last click then stands in the comment of the function that performs it.

A smaller helper that only opens the routine and makes the selection would be simpler to call, but it would leave the return to edit mode in every loop, which is the step most worth protecting. A guard object with a destructor would cover the return as well, but it needs a class of its own and hides the click in a scope end. Passing the steps as a lambda keeps the order readable from top to bottom, and the context menu helper that follows drag in the fixture already hands a lambda to a timer, so the style is not foreign here.

I make the callable a template parameter instead of a std::function. The function is called directly and never stored, so type erasure buys nothing, and no further header is needed. The lambdas capture by reference, which is safe because withSelection runs them before it returns. That capture also gives them the fixture's own members, such as command, expectValues and m_chart.

The paste test, the bad clipboard test and the key test each click one cell, and today they write the same QPoint twice inside the call to drag. I name that point once before the loop, target for the two paste tests and startCell for the keys, and pass it as both ends. The comment on the helper says that the same point twice selects one cell, so the repeated argument does not look like a mistake. I prefer this to a second overload, since three calls hardly justify one.

One order does change. In the two paste tests the clipboard text is currently set between the click on SelectionMode and the drag, and now it is set before the routine is opened. The text only has to be in place when the command under test reads it, and opening a routine or clicking a mode button probably never writes to the clipboard. I would still check that assumption first if one of these two tests failed afterwards.

In the bad clipboard test I also move SCOPED_TRACE to the top of the pass. At present it comes after the paste command, so a failure reported while the routine opens or while the command runs does not say which text was on the clipboard. With the trace first, such a failure carries the case's description, for instance "10,000 lines", just as a failed value check does already.

Take the last key case, which is Down with Shift followed by Up with Shift twice, with the header "CC-Clipboard: dX=50, dY=1" expected. Today the pass opens threeSignals, enters selection mode, clicks the cell at 1500 ms in row 0, sends the three keys, compares copiedHeader() with the expected text and returns to edit mode. With the helper, the same calls reach the control in the same order with the same arguments. The comparison still reports "3 keys" when it fails, because the message is built from test.keys.size() as before.

The delete test behaves the same way. Its drag starts 5 pixels to the right of xAt(1000) in row 2, which its comment gives as 1012.5 ms snapping down to 1000 ms, and it ends at xAt(2000) in the same row. Both points go to withSelection unchanged, command(test.member) must still answer 0, and expectValues still receives test.values. Here the two points really differ, which is why the helper takes a from and a to.

A failing check inside the steps deserves a thought. The EXPECT macros do not stop anything, so the click on EditMode follows a failure in both forms. If someone later puts an ASSERT into the steps, it leaves only the lambda and the mode is still restored, whereas in the present loops it would leave the whole test. The remaining cases would then go on to run, which seems acceptable because each of them opens its own routine.

No new test case is needed, since the tests themselves are what is being tidied, and their expectations pin the behaviour already. What matters is that the case tables and the checks keep their content, and they do. The comment above the fixture still holds, as loops do set the buttons back, but I extend it to say that withSelection takes care of this for selection mode, so that the next author finds the helper before writing the frame again.

@@ -57,7 +57,7 @@
 // Holds the registered control inside a plain parent widget and sends input straight to its chart.
 // A test opens a routine, acts on the chart or calls a command, and then compares the text that
 // the control saves. Button states outlast openRoutine, so tests that loop over cases set the
-// buttons back at the end of each pass.
+// buttons back at the end of each pass; withSelection does so for the selection mode.
 class ChartEditing : public ControlFixture {
 protected:
     void SetUp() override
@@ -107,6 +107,18 @@
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // One pass of a loop over cases: opens the routine, selects the cells from one point to the
+    // other, runs the steps on that selection and goes back to edit mode, so that the next pass
+    // enters selection mode anew. The same point twice selects one cell.
+    template <typename Steps>
+    void withSelection(const std::string& body, QPoint from, QPoint to, Steps steps)
+    {
+        openRoutine(body);
+        click("SelectionMode");
+        drag(from, to);
+        steps();
+        click("EditMode");
     }
     // The items of the context menu the right button opens there, after choosing one of them; none without a menu.
     // The enabled items' texts go to enabled when it is given.
@@ -336,17 +348,15 @@
          {{"doU", 3700, "1"}, {"doU", 3800, "0"}, {"doV", 3100, "0"}, {"doV", 3200, "1"}, {"doV", 3500, "0"},
           {"doV", 3600, "1"}, {"doV", 3900, "0"}, {"doT", 4400, "0"}}},
     };
+    // One cell at doU is enough as the target; the width and the number of rows come from the
+    // clipboard header.
+    const QPoint target(xAt(3000), yAt(5));
     for (const Case& test : cases) {
-        openRoutine(sevenSignals);
-        click("SelectionMode");
         QGuiApplication::clipboard()->setText(copiedRowsTwoAndThree);
-        // One cell at doU is enough as the target; the width and the number of rows come from the
-        // clipboard header.
-        drag(QPoint(xAt(3000), yAt(5)), QPoint(xAt(3000), yAt(5)));
-        EXPECT_EQ(command(test.member), 0);
-        expectValues(test.values);
-        // Back to edit mode, so that the next pass enters selection mode anew.
-        click("EditMode");
+        withSelection(sevenSignals, target, target, [&] {
+            EXPECT_EQ(command(test.member), 0);
+            expectValues(test.values);
+        });
     }
 }
 
@@ -376,16 +386,15 @@
         {"CC-Clipboard: dX=-500, dY=2\ndTime=0,nSignal1=[1]\r\n", "a negative dX", {{"doV", 3050, "0"}, {"doV", 3450, "0"}}},
         {tenThousandLines, "10,000 lines", {{"doT", 1500, "1"}}},
     };
+    const QPoint target(xAt(3000), yAt(5));
     for (const Case& test : cases) {
-        openRoutine(sevenSignals);
-        click("SelectionMode");
+        SCOPED_TRACE(test.shows);
         QGuiApplication::clipboard()->setText(QString::fromStdString(test.text));
-        drag(QPoint(xAt(3000), yAt(5)), QPoint(xAt(3000), yAt(5)));
-        // The result is left unchecked, since what counts here is the program text afterwards.
-        command(&_DTorvoColorChange::Paste);
-        SCOPED_TRACE(test.shows);
-        expectValues(test.values);
-        click("EditMode");
+        withSelection(sevenSignals, target, target, [&] {
+            // The result is left unchecked, since what counts here is the program text afterwards.
+            command(&_DTorvoColorChange::Paste);
+            expectValues(test.values);
+        });
     }
 }
 
@@ -404,13 +413,11 @@
         {&_DTorvoColorChange::DeleteCells, {{"doR", 1999, "1"}, {"doR", 2000, "0"}, {"doS", 3000, "1"}}},
     };
     for (const Case& test : cases) {
-        openRoutine(sevenSignals);
-        click("SelectionMode");
         // The start, 1012.5 ms, snaps down to 1000 ms.
-        drag(QPoint(xAt(1000) + 5, yAt(2)), QPoint(xAt(2000), yAt(2)));
-        EXPECT_EQ(command(test.member), 0);
-        expectValues(test.values);
-        click("EditMode");
+        withSelection(sevenSignals, QPoint(xAt(1000) + 5, yAt(2)), QPoint(xAt(2000), yAt(2)), [&] {
+            EXPECT_EQ(command(test.member), 0);
+            expectValues(test.values);
+        });
     }
 }
 
@@ -562,15 +569,14 @@
         {{{Qt::Key_Right, shift}, {Qt::Key_Right, plain}}, "CC-Clipboard: dX=50, dY=1"},
         {{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, shift}}, "CC-Clipboard: dX=50, dY=1"},
     };
+    // A click on doA's row at 1500 ms selects the cell from which the keys start.
+    const QPoint startCell(xAt(1500), yAt(0));
     for (const Case& test : cases) {
-        openRoutine(threeSignals);
-        click("SelectionMode");
-        // A click on doA's row at 1500 ms selects the cell from which the keys start.
-        drag(QPoint(xAt(1500), yAt(0)), QPoint(xAt(1500), yAt(0)));
-        for (const auto& [key, modifiers] : test.keys)
-            QTest::keyClick(m_chart, key, modifiers);
-        EXPECT_EQ(copiedHeader(), test.header) << test.keys.size() << " keys";
-        click("EditMode");
+        withSelection(threeSignals, startCell, startCell, [&] {
+            for (const auto& [key, modifiers] : test.keys)
+                QTest::keyClick(m_chart, key, modifiers);
+            EXPECT_EQ(copiedHeader(), test.header) << test.keys.size() << " keys";
+        });
     }
 }
 
